The particle list tests barely cover entries that no longer name a live system. The only such test destroys the flame before the start, and its unset slot sits behind the smoke, although its comment says that slot must be passed over to reach the smoke. Make the test match its comment. Also cover a system destroyed during the burn, one destroyed in the same frame as the start, and a system created after a listed one was destroyed, which must stay off. A booster can lose parts at any of these moments, and its remaining exhaust must still switch correctly.

The list under test holds handles rather than pointers, because a booster's parts may be destroyed while the list still names them. That makes entries without a live system a normal input for ParticleStart and ParticleStop. At present SystemsDestroyedWhileListedAreSkipped is the test that deals with them, and it follows one sequence: append an unset slot, destroy the flame, run a frame, start, stop.

That test has a flaw in its setup. The Booster constructor fills m_ParticleList with the flame and then the smoke, and push_back({}) puts the unset slot at the end. The comment says that both the flame's entry and the unset slot must be passed over to reach the smoke, but only the flame's entry stands in front of the smoke. The unset slot comes after everything that the test checks.

Take a switch that treats a never-set handle as the end of the list but skips a stale one. With the present order, stale flame, smoke, unset slot, it skips the flame, turns the smoke on, stops at the last entry, and the test passes. With an unset slot in front as well, the order is unset slot, stale flame, smoke, unset slot. The same switch gives up at index 0, the smoke stays off, and EXPECT_TRUE(b.smoke.emissionEnabled()) fails. I keep the slot at the end too, so the case that is covered today is not lost. For the front I use emplace with only a position, because insert with empty braces could also be read as an empty initializer list.

The test also takes for granted that the flame's entry is stale by the time the list is started. Scene::destroy is deferred to the end of the frame, so this depends on the frame that runs in between. I want the test to assert it: after the destroy, the handle at index 1 must convert to false. If that ever stops being true, the test should say so directly instead of passing without exercising a stale entry. The check of the flag after ParticleStop is missing here as well and belongs beside the check of the smoke.

Timing is the next gap. Destroying the flame before the start says nothing about losing it while both systems emit. In that case the stop has to get past a handle that was good at the start. The new case starts the list, runs half a second, destroys the flame, and confirms that the smoke is still emitting and has particles. It then stops the list and expects the flag and the smoke's emission to be off. Running 1.2 seconds more should leave no smoke particles, since their lifetime in this fixture is probably one second. This checks the effect of the stop and not just the boolean.

The deferral gives another moment worth testing: a start in the same frame as the destroy. The flame's object is then marked for destruction but still in memory. Whether the switch touches it is not something I want to fix in a test, so I make no claim about the flame there. What matters is that the smoke comes on, that the flame's entry is stale once the frame has run, and that the stop then still turns the smoke off.

The last case comes from how Registry works. It keeps a list of free slots, and a slot's generation grows each time it is freed, so a later object can receive the index that the flame had. The handle's generation is what keeps the old entry from matching the newcomer. The test destroys the flame, creates an unlisted system named Spare, starts the list, and expects the smoke on and Spare off. Since addSystem creates systems with emission off, Spare could only be on if something switched it. I do not assert that the slot really is reused, because the order in which slots are handed out is the registry's own business.

Two of the new cases and the existing test need the same pair of steps, destroying a system's object and running one frame, so a small helper on Booster is justified. Its comment should warn that the reference dangles afterwards, because b.flame remains accessible as a member. The same-frame case calls the scene directly, since there the start has to come before the frame. I considered a parameterised test over the moment of destruction, but the expectations differ enough that separate tests read better and fail with clearer names.

ParticleList itself should need no change, since its header already promises to cope with destroyed parts. The opening comment of the test file should name the wider set of cases.

@@ -1,5 +1,6 @@
 // The booster exhaust switch: emission of every listed system on and off together, particles in
-// flight left alone, repeated stops, and systems destroyed while listed.
+// flight left alone, repeated stops, and entries without a live system: unset slots, and systems
+// destroyed before the start, in the same frame as the start or during the burn.
 #include "vehicle/particle_list.h"
 
 #include "platform/engine/engine.h"
@@ -19,6 +20,11 @@
     game::ParticleList& list = root.addComponent<game::ParticleList>();
 
     Booster() { list.m_ParticleList = {&flame, &smoke}; }
+    // Destruction takes effect at the end of a frame, so one is run; `system` dangles afterwards.
+    void destroy(eng::ParticleSystem& system) {
+        engine.scene().destroy(system.gameObject());
+        run(0.02f);
+    }
     eng::ParticleSystem& addSystem(const char* name) {
         eng::ParticleSettings s;
         // Emission starts off, so any particle must come from the list's switch. Equal lifetime
@@ -70,18 +76,60 @@
     EXPECT_EQ(b.flame.aliveCount(), 0u);
 }
 
-// The list keeps its entry for the destroyed flame next to the unset slot, and both must be passed
-// over to reach the smoke. After the destroy, b.flame must not be used again.
+// The list keeps its entry for the destroyed flame next to the first unset slot, and both must be
+// passed over to reach the smoke. After the destroy, b.flame must not be used again.
 TEST(ParticleList, SystemsDestroyedWhileListedAreSkipped) {
     Booster b;
-    b.list.m_ParticleList.push_back({}); // an unset slot
-    b.engine.scene().destroy(b.flame.gameObject());
-    b.run(0.02f);
+    b.list.m_ParticleList.emplace(b.list.m_ParticleList.begin()); // an unset slot before the flame
+    b.list.m_ParticleList.push_back({});                          // and one after the smoke
+    b.destroy(b.flame);
+    ASSERT_FALSE(b.list.m_ParticleList[1]) << "the flame's entry must be stale by now";
     b.list.ParticleStart();
     EXPECT_TRUE(b.list.b_EnableParticleList);
     EXPECT_TRUE(b.smoke.emissionEnabled());
     b.list.ParticleStop();
+    EXPECT_FALSE(b.list.b_EnableParticleList);
     EXPECT_FALSE(b.smoke.emissionEnabled());
 }
 
+// The flame's entry is good at the start and stale at the stop, which must still reach the smoke.
+TEST(ParticleList, SystemDestroyedDuringTheBurnDoesNotKeepTheOtherBurning) {
+    Booster b;
+    b.list.ParticleStart();
+    b.run(0.5f);
+    b.destroy(b.flame);
+    ASSERT_FALSE(b.list.m_ParticleList[0]);
+    EXPECT_TRUE(b.smoke.emissionEnabled());
+    ASSERT_GT(b.smoke.aliveCount(), 0u);
+    b.list.ParticleStop();
+    EXPECT_FALSE(b.list.b_EnableParticleList);
+    EXPECT_FALSE(b.smoke.emissionEnabled());
+    b.run(1.2f); // longer than any particle lives
+    EXPECT_EQ(b.smoke.aliveCount(), 0u);
+}
+
+// No frame runs between the destroy and the start, so the flame is still in memory at the start and
+// gone by the stop.
+TEST(ParticleList, StartInTheFrameOfADestroyStillSwitchesTheOtherSystem) {
+    Booster b;
+    b.engine.scene().destroy(b.flame.gameObject());
+    b.list.ParticleStart();
+    EXPECT_TRUE(b.smoke.emissionEnabled());
+    b.run(0.02f);
+    ASSERT_FALSE(b.list.m_ParticleList[0]);
+    b.list.ParticleStop();
+    EXPECT_FALSE(b.smoke.emissionEnabled());
+}
+
+// A later object can take over the registry slot of the destroyed flame; the flame's old entry must
+// not pass for it.
+TEST(ParticleList, EntryOfADestroyedSystemDoesNotSwitchALaterOne) {
+    Booster b;
+    b.destroy(b.flame);
+    eng::ParticleSystem& spare = b.addSystem("Spare");
+    b.list.ParticleStart();
+    EXPECT_TRUE(b.smoke.emissionEnabled());
+    EXPECT_FALSE(spare.emissionEnabled());
+}
+
 } // namespace
